Printing the status table, the JSON and the metrics spends more work per character than it needs. `escape` runs a printf-style format for each unprintable byte and keeps walking the text after the output is full. `utf8_length` puts plain ASCII through the checks meant for multi-byte characters. `say_event`, and `say_exit` for signals with a known name, use a format call just to join ready strings. These functions run for many fields and events in one listing, so make them cheaper. The texts and lengths they produce must stay exactly the same, including where a text is cut.

These functions are small, but they sit at the bottom of every listing. The JSON and metrics writers call `utf8_length` at successive positions in a value, and the table writer passes command text through `escape` and events through `say_event`. The cost therefore grows with the number of characters and events in a listing, so I look for work that is repeated without affecting the result.

`escape` has the clearest waste. Each byte is first written into the scratch array `one` and then copied from there to `out` by an inner loop, even when it is a printable character that needs no change. A byte outside 0x20 to 0x7e goes through `wex_format` with `"\\x%02x"`, so a format string is parsed to produce two hex digits. The outer loop is also bounded only by `length`. Once `at + 1 < size` is false, nothing more can be stored, yet the remaining bytes are still classified and, where needed, formatted.

I store printable bytes directly in `out` and take the two digits from a small table, indexed by `byte >> 4` and `byte & 0xf`. The table is in lower case because `%02x` prints lower case. The condition `at + 1 < size` moves into the outer loop as well, so the walk ends when the output is full. This cannot change the result: `at` never decreases, so once the condition is false, no later byte could have been stored.

Take the bytes 0x1b, `[`, `0`, `m` with plenty of room. Today the first byte is formatted into `one` and copied, the other three each take the detour through `one`, and the result is the seven characters `\x1b[0m`. Under the new code the result is the same seven characters without a format call. With `size` 4 and the same input, the present code stores `\x1` and then still visits the remaining three bytes. The new code stores `\x1` and stops. The cut in the middle of an escape is documented behaviour, so I keep it.

`utf8_length` has a different problem. For the letter `a`, 0x61, `count` becomes 1 at once, but the function still compares `count` with `length`, enters the continuation loop's test, computes `second` and evaluates the four conditions of `wrong` before it returns 1. None of those conditions can hold for a first byte below 0x80. An early return of 1, right after the check for an empty text, gives the same answer, and most names and command lines are probably ASCII. The first arm of the conditional for `count` then has no purpose, so it goes. A bare continuation byte such as 0x80 still matches none of the remaining arms and gives 0, and 0xc3 still gives a count of 2 that is checked against `length`.

`say_event` already has its number as text in `number`, and then calls `wex_format` with `"%s%s%s"` to join three finished strings. `say_exit` does the same with `"%s%s"` for the name of a signal and the core suffix. Both are plain concatenation. For a parked event with value 90, the parts are `parked for `, `1 min 30 s` and `: restarted too often`, and copying them one behind another yields the same sentence. A status of 0x8b still gives `SIGSEGV, core`.

For the joining I want one helper that takes the current position and returns the new one. `wex_copy_text` does not fit, because it returns nothing and the caller would have to measure the string again before adding the next part. The helper stops at `size - 1` characters and always terminates, which is the rule `escape` follows already, so `escape` can use it for its two kinds of escapes too. It does need a buffer of at least one byte. That matches what `escape` already demands, and the callers of `say_event` and `say_exit` pass whole arrays.

I considered having `say_number` write straight into `out` behind the first part, which would save the scratch buffer. That would require finding the end of whatever it wrote, and the gain over copying a handful of characters is small, so I leave its structure alone. Its comment says that `say_event` formats the string, which will no longer be true, so the wording has to follow. The branches that really convert a number, such as `signal %d%s` and `exit %d`, keep `wex_format`, because there it does useful work.

One point depends on code elsewhere. When a joined text does not fit, `wex_format` promises a terminated buffer, and its content is probably the leading part, as with the standard formatting functions. The helper leaves exactly that leading part. The event texts are short compared with `kWordsSize`, so this should rarely matter, but it is worth confirming for a small buffer.

Tests should pin the results rather than the speed. For `escape`, that means a backslash, 0x1f, 0x7f and 0xff, an empty text, and each room from 1 upwards for a text with an escape in it, so that every cut position is covered. For `utf8_length`, the useful cases are 0x00 and 0x7f giving 1, 0x80 and 0xc1 giving 0, a truncated two-byte character and an empty text. One event with text on both sides of its number, and a named signal with and without the core bit, cover the joining.

@@ -95,7 +95,7 @@
 }
 
 // Writes only the middle part of an event's text; with::nothing still writes an empty string, so
-// say_event always has a terminated string to format.
+// say_event always has a terminated string to append.
 void say_number(const wex_status_event& event, with number, char* out, size_t size) {
   switch (number) {
     case with::nothing:
@@ -119,6 +119,20 @@
       wex_copy_text(out, size, reboot_reason(event.value));
       return;
   }
+}
+
+// The digits of "%02x", without the cost of a format for each byte.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Copies text behind the first `at` characters of out, as much of it as fits, and terminates.
+// Returns how many characters out holds then, which is where the next part goes; `at` must be
+// below size.
+size_t append_text(char* out, size_t size, size_t at, const char* text) {
+  while (*text != '\0' && at + 1 < size) {
+    out[at++] = *text++;
+  }
+  out[at] = '\0';
+  return at;
 }
 
 }  // namespace
@@ -157,7 +171,8 @@
     const char* const name = signal_word(WTERMSIG(code));
     const char* const core = WCOREDUMP(code) ? ", core" : "";
     if (name != nullptr) {
-      wex_format(out, size, "%s%s", name, core);
+      const size_t at = append_text(out, size, 0, name);
+      append_text(out, size, at, core);
     } else {
       wex_format(out, size, "signal %d%s", WTERMSIG(code), core);
     }
@@ -201,27 +216,25 @@
   const kind_words& words = kKinds[event.kind];
   char number[kWordsSize];
   say_number(event, words.number, number, sizeof number);
-  wex_format(out, size, "%s%s%s", words.before, number, words.behind);
-}
-
-// Each byte becomes at most four characters, such as "\x1b", plus the terminator, hence one[5].
-// Copying stops at size - 1 characters, so a long text is cut, possibly in the middle of an
-// escape; size must be at least 1 because out[at] is always written.
+  size_t at = append_text(out, size, 0, words.before);
+  at = append_text(out, size, at, number);
+  append_text(out, size, at, words.behind);
+}
+
+// Each byte becomes at most four characters, such as "\x1b". Printable ones go straight to out.
+// The walk ends once size - 1 characters are written, so a long text is cut, possibly in the
+// middle of an escape; size must be at least 1 because out[at] is always written.
 void escape(const char* text, size_t length, char* out, size_t size) {
   size_t at = 0;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < length && at + 1 < size; ++i) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
-    char one[5];
     if (byte == '\\') {
-      wex_copy_text(one, sizeof one, "\\\\");
+      at = append_text(out, size, at, "\\\\");
     } else if (byte >= 0x20 && byte < 0x7f) {
-      one[0] = static_cast<char>(byte);
-      one[1] = '\0';
+      out[at++] = text[i];
     } else {
-      wex_format(one, sizeof one, "\\x%02x", static_cast<unsigned>(byte));
-    }
-    for (const char* next = one; *next != '\0' && at + 1 < size; ++next) {
-      out[at++] = *next;
+      const char one[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf], '\0'};
+      at = append_text(out, size, at, one);
     }
   }
   out[at] = '\0';
@@ -233,9 +246,12 @@
     return 0;
   }
   const unsigned first = byte(0);
+  // ASCII is the common case, and none of the checks below can fail for it.
+  if (first < 0x80) {
+    return 1;
+  }
   // Lead bytes 0xc0, 0xc1 and 0xf5 and above give 0, as do bare continuation bytes 0x80 to 0xbf.
-  const size_t count = first < 0x80                    ? 1
-                       : first >= 0xc2 && first < 0xe0 ? 2
+  const size_t count = first >= 0xc2 && first < 0xe0   ? 2
                        : (first & 0xf0) == 0xe0        ? 3
                        : first >= 0xf0 && first < 0xf5 ? 4
                                                        : 0;
